parse_time_units silently accepts reference dates it misreads. A day with extra digits, as in "days since 2000-01-015", becomes day 1 at 05:00, and a zone of "+530" becomes 53 hours, so every decoded date is wrong without a warning. Such text should be refused, as should zone offsets above 23 hours or 59 minutes and unpunctuated zones with a lone minute digit. Harmless spacing, meaning several blanks or tabs around "since", a leading tab or a tab after the zone, should be accepted. Please also restructure the parser into readable parts, with the date-to-seconds arithmetic written once.

The trouble in parse_time_units comes from how it moves from one part of the text to the next. Cursor::number stops after max_digits and leaves further digits unread, which is useful for "0530" in a zone. After the day, however, the parser takes an optional 'T' or skips any blanks, and then treats any digit it finds as the start of an hour. Nothing checks that a separator was really there.

Take "days since 2000-01-015" in the standard calendar. The day is read as 01, no 'T' or blank follows, and the remaining "5" is taken as the hour. The result is a valid TimeUnits with the reference 2000-01-01 05:00:00. Every value decoded against it is then shifted by five hours, and the caller gets no sign that the text was malformed. With the new check the digit left after the day makes the result nullopt.

The zone has a similar weakness. For "days since 2000-01-01 00:00 +530" the hour field takes two digits and gets 53, and the minute field then takes the remaining "0". No range is tested, so zone_minutes is 3180 and the reference becomes 1999-12-29 19:00. Someone writing that text most likely means +05:30, which would give 1999-12-31 18:30. The error is almost two days.

I could read three digits as one hour digit and two minute digits, but "+053" shows why I prefer not to. Today it gives 5 hours and 3 minutes, while the other reading gives 0 hours and 53 minutes. Guessing would replace one silent interpretation with another. An offset without a colon therefore has to carry either hours alone or hours followed by exactly two minute digits. With a colon, one minute digit is still fine, because the split is then explicit.

On top of that I bound the offset at 23 hours and 59 minutes. Real zones are well inside this range, so a larger value is a typing mistake or a misread field. I keep the bound generous instead of listing the offsets in use, since this code has no reason to track which zones exist. "+14:00" and "-12:00" pass, while "+24:00" and "+05:75" do not.

The opposite problem sits at the start of the text. The parser searches a lower-case copy for " since " and hands everything before it to unit_seconds, after stripping only leading spaces. With two blanks in "days  since 2000-01-01", the unit text is "days " with a trailing space, which matches no unit, so the whole text is refused. A tab before "since" fails too, although several blanks or tabs after " since " are skipped without complaint.

Reading the text from left to right with one Cursor removes that asymmetry. A word reader returns a run of letters in lower case, so the unit and "since" are read in the same way with blanks skipped between them. At least one blank is still required after "since", so "days since2000-01-01" stays invalid. It also removes the need for a position found in the lower-case copy to be valid in the original string.

I considered only adding a few checks to the existing body. That would work, but the function already handles the unit, date, clock time, fraction, zone and UTC shift in one stretch, with the clock part nested three levels deep and a second cursor for the zone. The missing separator check is easy to overlook precisely because of that shape. One reader each for the date, clock and zone puts each rule next to the field it belongs to, and parse_time_units becomes the sequence of parts in the text.

The fraction of a second shows the same clutter. The present code adds up fraction_s digit by digit and later discards it with a (void) cast, because references are whole seconds only. The digits must still be consumed, or they would be mistaken for a zone. Skipping the run of digits after the point does that directly, so "00:00:00.0" keeps working and a bare trailing point is still tolerated.

The arithmetic deserves the same treatment. The sum of day number times 86400 plus the second of the day is written out in the zone shift, in decode_time and in the lambda of seconds_since_reference, and the reverse split appears in the first two of these. These expressions have to agree for dates to survive a round trip. I move the sum into seconds_of_date and the split into date_of_seconds, and use them in those places. The results of decode_time and seconds_since_reference do not change.

One ordering detail matters in decode_time. The limit of 11000000 days must be tested before date_of_day_number runs, because it protects the Gregorian conversion. I therefore keep a floor_div there for the check and call date_of_seconds only afterwards. The day is divided out twice on that path, which costs very little and keeps the bound expressed in days, as the comment above the function describes it.

In parse_time_units, valid_date must likewise still run before the zone shift, since day_number relies on a valid month. The new sequence reads all the text first, then validates the local date, and only then converts it to UTC. For "2000-01-01 00:00 +05:30" the shift subtracts 19800 seconds and gives 1999-12-31 18:30, as it does today. A zero offset still leaves the reference untouched.

No signature changes, so field_reader, which passes the units attribute and a calendar to parse_time_units, needs no adjustment. The stored text is still the input with trailing spaces and NULs trimmed. The visible difference is that some files whose units were misread now get nullopt, and some with loose spacing now get a result. I think refusing is right here, because a wrong time axis is much harder to notice than a missing one.

Tests should pin both directions. "days since 2000-01-015", "2000-01-0112" as a date, and the zones "+530", "+053", "+24:00" and "+05:75" should give nullopt. "days  since 2000-01-01", the same text with tabs, and a zone followed by a tab should parse. The zones "+05:30", "+0530", "+5", "Z" and "UTC" should keep their references, and so should a date followed directly by 'T' and a time. A check that seconds_since_reference recovers the whole-second offset given to decode_time, including one before the reference, would cover the shared arithmetic.

@@ -2,10 +2,11 @@
  * Turns the units text of a time axis and its numeric values into calendar dates, and dates back
  * into seconds. parse_time_units checks the text once and yields a TimeUnits whose reference date
  * is valid and in UTC; decode_time and seconds_since_reference then rely on that without checking
- * it again. Both directions go through a day number: a date becomes days times 86400 plus the
- * second of the day, the arithmetic happens on that one integer, and date_of_day_number turns the
- * result back. Keeping day_number and date_of_day_number exact inverses in each calendar is what
- * holds this together. There is no shared mutable state.
+ * it again. One Cursor reads the text from left to right, and read_date, read_clock and read_zone
+ * each take their own part of it. Both directions go through a day number: seconds_of_date makes a
+ * date into days times 86400 plus the second of the day, the arithmetic happens on that one
+ * integer, and date_of_seconds turns the result back. Keeping day_number and date_of_day_number
+ * exact inverses in each calendar is what holds this together. There is no shared mutable state.
  */
 #include "extraction/calendar.hpp"
 
@@ -41,6 +42,8 @@
 // First Gregorian day of the standard calendar, 1582-10-15, as a day number;
 // the day before it is the Julian 1582-10-04.
 constexpr std::int64_t gregorian_start_day = 2299161 - jdn_unix_epoch;
+// The same in every calendar: leap seconds are not counted.
+constexpr std::int64_t seconds_per_day = 86400;
 
 bool julian_leap(int y) { return floor_div(y, 4) * 4 == y; }
 bool gregorian_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -204,26 +207,58 @@
 
 namespace {
 
+// Seconds from the start of day 0 of the calendar. Like day_number, it expects a date that
+// valid_date accepts.
+std::int64_t seconds_of_date(Calendar c, const DateTime& d) {
+  return day_number(c, d.year, d.month, d.day) * seconds_per_day + d.hour * 3600 + d.minute * 60 + d.second;
+}
+
+// Undoes seconds_of_date. floor_div keeps the second of the day in 0..86399 for negative totals
+// too.
+DateTime date_of_seconds(Calendar c, std::int64_t total) {
+  std::int64_t dn = floor_div(total, seconds_per_day);
+  std::int64_t sod = total - dn * seconds_per_day;
+  DateTime d;
+  date_of_day_number(c, dn, d.year, d.month, d.day);
+  d.hour = static_cast<int>(sod / 3600);
+  d.minute = static_cast<int>(sod / 60 % 60);
+  d.second = static_cast<int>(sod % 60);
+  return d;
+}
+
 // A small cursor over the units text.
 struct Cursor {
   // A view, not a copy: the text it points into must outlive the cursor.
   std::string_view s;
   std::size_t k = 0;
-  void blanks() {
+  // Returns whether there was a blank to skip.
+  bool blanks() {
+    std::size_t start = k;
     while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
+    return k != start;
   }
   bool at_end() const { return k >= s.size(); }
+  // The length of the run of digits that comes next; the position does not move.
+  std::size_t digits() const {
+    std::size_t end = k;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    return end - k;
+  }
   // Stops after max_digits and leaves further digits unread, which lets "0530" be read as 05 and
   // then 30. The limit also keeps the value within int for the widths used here. nullopt means no
   // digit was found, and the position is then unchanged.
   std::optional<int> number(int max_digits) {
+    std::size_t n = std::min(digits(), static_cast<std::size_t>(max_digits));
+    if (n == 0) return std::nullopt;
+    int v = 0;
+    for (; n > 0; --n) v = v * 10 + (s[k++] - '0');
+    return v;
+  }
+  // Takes a run of letters and returns it in lower case; empty when no letter comes next.
+  std::string word() {
     std::size_t start = k;
-    long v = 0;
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])) &&
-           k - start < static_cast<std::size_t>(max_digits))
-      v = v * 10 + (s[k++] - '0');
-    if (k == start) return std::nullopt;
-    return static_cast<int>(v);
+    while (k < s.size() && std::isalpha(static_cast<unsigned char>(s[k]))) ++k;
+    return lower(s.substr(start, k - start));
   }
   bool take(char c) {
     if (k < s.size() && s[k] == c) {
@@ -234,14 +269,75 @@
   }
 };
 
-// Months and years are refused because they have no fixed number of seconds.
-std::optional<std::int64_t> unit_seconds(std::string_view unit) {
-  std::string u = lower(unit);
+// Expects the unit in lower case, as Cursor::word returns it. Months and years are refused because
+// they have no fixed number of seconds.
+std::optional<std::int64_t> unit_seconds(std::string_view u) {
   if (u == "seconds" || u == "second" || u == "secs" || u == "sec" || u == "s") return 1;
   if (u == "minutes" || u == "minute" || u == "mins" || u == "min") return 60;
   if (u == "hours" || u == "hour" || u == "hrs" || u == "hr" || u == "h") return 3600;
-  if (u == "days" || u == "day" || u == "d") return 86400;
+  if (u == "days" || u == "day" || u == "d") return seconds_per_day;
   return std::nullopt;
+}
+
+// Reads "Y-M-D". Only the form is checked here; whether the day exists is left to valid_date.
+bool read_date(Cursor& c, DateTime& out) {
+  // A leading minus belongs to the year; the later ones are separators.
+  bool negative_year = c.take('-');
+  auto y = c.number(6);
+  if (!y || !c.take('-')) return false;
+  auto mo = c.number(2);
+  if (!mo || !c.take('-')) return false;
+  auto d = c.number(2);
+  // A third digit would otherwise be taken for the hour: "2000-01-015" is not 05:00 on day 1.
+  if (!d || c.digits() > 0) return false;
+  out.year = negative_year ? -*y : *y;
+  out.month = *mo;
+  out.day = *d;
+  return true;
+}
+
+// Reads "h[:m[:s[.fff]]]". Parts left out keep the value they have in out.
+bool read_clock(Cursor& c, DateTime& out) {
+  auto h = c.number(2);
+  if (!h) return false;
+  out.hour = *h;
+  if (!c.take(':')) return true;
+  auto mi = c.number(2);
+  if (!mi) return false;
+  out.minute = *mi;
+  if (!c.take(':')) return true;
+  auto se = c.number(2);
+  if (!se) return false;
+  out.second = *se;
+  // Whole seconds only: a fractional reference second would shift every date by less than the
+  // rounding of decode_time, so it is dropped. Its digits must still be consumed, or they would be
+  // taken for a zone.
+  if (c.take('.')) c.k += c.digits();
+  return true;
+}
+
+// Reads the zone as minutes east of UTC; no zone at all means UTC. Accepts "Z", "UTC", "GMT",
+// "+05:30", "+0530" and "+5".
+std::optional<int> read_zone(Cursor& c) {
+  if (c.at_end()) return 0;
+  std::string name = c.word();
+  if (name == "z" || name == "utc" || name == "gmt") return 0;
+  if (!name.empty()) return std::nullopt;
+  int sign = c.take('+') ? 1 : c.take('-') ? -1 : 0;
+  if (sign == 0) return std::nullopt;
+  auto h = c.number(2);
+  if (!h) return std::nullopt;
+  int minutes = 0;
+  bool colon = c.take(':');
+  if (colon || c.digits() > 0) {
+    // Without a colon the minutes need both digits: "+530" would otherwise be 53 hours.
+    if (!colon && c.digits() != 2) return std::nullopt;
+    auto m = c.number(2);
+    if (!m) return std::nullopt;
+    minutes = *m;
+  }
+  if (*h > 23 || minutes > 59) return std::nullopt;
+  return sign * (*h * 60 + minutes);
 }
 
 }  // namespace
@@ -249,108 +345,33 @@
 std::optional<TimeUnits> parse_time_units(std::string_view text, Calendar calendar) {
   std::string t(text);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
-  std::string lt = lower(t);
-  // The search runs on the lower-case copy, but its position is used on t; this works because
-  // lower keeps the length.
-  std::size_t since = lt.find(" since ");
-  if (since == std::string::npos) return std::nullopt;
-  std::string_view unit_text = std::string_view(t).substr(0, since);
-  while (!unit_text.empty() && unit_text.front() == ' ') unit_text.remove_prefix(1);
-  auto spu = unit_seconds(unit_text);
+  Cursor c{t};
+  c.blanks();
+  auto spu = unit_seconds(c.word());
   if (!spu) return std::nullopt;
-
-  Cursor c{std::string_view(t).substr(since + 7)};
   c.blanks();
+  if (c.word() != "since" || !c.blanks()) return std::nullopt;
+
   DateTime ref;
-  // A leading minus belongs to the year; the later ones are separators.
-  bool negative_year = c.take('-');
-  auto y = c.number(6);
-  if (!y || !c.take('-')) return std::nullopt;
-  auto mo = c.number(2);
-  if (!mo || !c.take('-')) return std::nullopt;
-  auto d = c.number(2);
-  if (!d) return std::nullopt;
-  ref.year = negative_year ? -*y : *y;
-  ref.month = *mo;
-  ref.day = *d;
-  double fraction_s = 0.0;
-  int zone_minutes = 0;
-  if (c.take('T') || c.take('t')) {
-    // time follows directly
-  } else {
-    c.blanks();
-  }
+  if (!read_date(c, ref)) return std::nullopt;
+  // After a 'T' the time follows directly.
+  if (!c.take('T') && !c.take('t')) c.blanks();
   // The time is optional, and parts left out keep the zero defaults of DateTime, so "days since
   // 1900-1-1" starts at midnight.
-  if (!c.at_end() && std::isdigit(static_cast<unsigned char>(c.s[c.k]))) {
-    auto h = c.number(2);
-    if (!h) return std::nullopt;
-    ref.hour = *h;
-    if (c.take(':')) {
-      auto mi = c.number(2);
-      if (!mi) return std::nullopt;
-      ref.minute = *mi;
-      if (c.take(':')) {
-        auto se = c.number(2);
-        if (!se) return std::nullopt;
-        ref.second = *se;
-        if (c.take('.')) {
-          double scale = 0.1;
-          // The digits must be consumed even though their value is dropped, or they would be taken
-          // for a zone below.
-          while (!c.at_end() && std::isdigit(static_cast<unsigned char>(c.s[c.k]))) {
-            fraction_s += scale * (c.s[c.k++] - '0');
-            scale *= 0.1;
-          }
-        }
-      }
-    }
-  }
+  if (c.digits() > 0 && !read_clock(c, ref)) return std::nullopt;
   c.blanks();
-  if (!c.at_end()) {
-    std::string zone = lower(c.s.substr(c.k));
-    if (zone == "z" || zone == "utc" || zone == "gmt") {
-      // UTC
-    } else {
-      // Accepts "+05:30", "+0530" and "+5". Anything without a sign, or with text left over after
-      // the offset, makes the whole units text invalid.
-      Cursor z{c.s.substr(c.k)};
-      int sign = z.take('+') ? 1 : z.take('-') ? -1 : 0;
-      if (sign == 0) return std::nullopt;
-      auto zh = z.number(2);
-      if (!zh) return std::nullopt;
-      int zm = 0;
-      if (z.take(':')) {
-        auto m = z.number(2);
-        if (!m) return std::nullopt;
-        zm = *m;
-      } else if (!z.at_end()) {
-        auto m = z.number(2);
-        if (!m) return std::nullopt;
-        zm = *m;
-      }
-      z.blanks();
-      if (!z.at_end()) return std::nullopt;
-      zone_minutes = sign * (*zh * 60 + zm);
-    }
-  }
+  auto zone_minutes = read_zone(c);
+  if (!zone_minutes) return std::nullopt;
+  // Text left over after the zone makes the whole units text invalid.
+  c.blanks();
+  if (!c.at_end()) return std::nullopt;
   // Must come before the zone shift, because day_number relies on a valid month.
   if (!valid_date(calendar, ref)) return std::nullopt;
-  // Whole seconds only: a fractional reference second would shift every date
-  // by less than the rounding of decode_time, so it is dropped.
-  (void)fraction_s;
-  if (zone_minutes != 0) {
-    // Local reference time to UTC.
-    std::int64_t total = (day_number(calendar, ref.year, ref.month, ref.day) * 86400) + ref.hour * 3600 +
-                         ref.minute * 60 + ref.second - static_cast<std::int64_t>(zone_minutes) * 60;
-    // For 2000-01-01 00:00 at +05:30 the total falls 19800 seconds before midnight, so dn is the
-    // previous day and sod is 66600: the reference becomes 1999-12-31 18:30.
-    std::int64_t dn = floor_div(total, 86400);
-    std::int64_t sod = total - dn * 86400;
-    date_of_day_number(calendar, dn, ref.year, ref.month, ref.day);
-    ref.hour = static_cast<int>(sod / 3600);
-    ref.minute = static_cast<int>(sod / 60 % 60);
-    ref.second = static_cast<int>(sod % 60);
+  if (*zone_minutes != 0) {
+    // Local reference time to UTC. For 2000-01-01 00:00 at +05:30 the total falls 19800 seconds
+    // before midnight, so the reference becomes 1999-12-31 18:30.
+    std::int64_t total = seconds_of_date(calendar, ref) - static_cast<std::int64_t>(*zone_minutes) * 60;
+    ref = date_of_seconds(calendar, total);
   }
   return TimeUnits{*spu, ref, calendar, t};
 }
@@ -364,28 +385,18 @@
   // the sums below within 64 bits.
   if (std::fabs(seconds) > 9007199254740992.0) return std::nullopt;
   std::int64_t offset = std::llround(seconds);
-  std::int64_t total = day_number(u.calendar, u.reference.year, u.reference.month, u.reference.day) * 86400 +
-                       u.reference.hour * 3600 + u.reference.minute * 60 + u.reference.second + offset;
-  std::int64_t dn = floor_div(total, 86400);
-  std::int64_t sod = total - dn * 86400;
-  DateTime d;
-  // Beyond the civil years the Gregorian conversion supports.
+  std::int64_t total = seconds_of_date(u.calendar, u.reference) + offset;
+  std::int64_t dn = floor_div(total, seconds_per_day);
+  // Beyond the civil years the Gregorian conversion supports, so this must come before it.
   if (dn > 11000000 || dn < -11000000) return std::nullopt;
-  date_of_day_number(u.calendar, dn, d.year, d.month, d.day);
-  d.hour = static_cast<int>(sod / 3600);
-  d.minute = static_cast<int>(sod / 60 % 60);
-  d.second = static_cast<int>(sod % 60);
-  return d;
+  return date_of_seconds(u.calendar, total);
 }
 
 // The result is negative for a date before the reference, and depends on the calendar: from
 // 2000-02-28 to 2000-03-01 it is 172800 in standard but 86400 in noleap. The date must exist in
 // the calendar of the units.
 std::int64_t seconds_since_reference(const TimeUnits& u, const DateTime& d) {
-  auto at = [&](const DateTime& x) {
-    return day_number(u.calendar, x.year, x.month, x.day) * 86400 + x.hour * 3600 + x.minute * 60 + x.second;
-  };
-  return at(d) - at(u.reference);
+  return seconds_of_date(u.calendar, d) - seconds_of_date(u.calendar, u.reference);
 }
 
 std::string format_date(const DateTime& d) {
